The ownership tests for wfcom::unique_resource check which values are closed and in what order, but not what the owner holds while a close is running. An owner that closed its old value first and stored the new one afterwards would pass them. This matters because clearing a VARIANT can run an object's Release, which may look back at the owner and find a value that is already being freed. Please have the tests establish that the owner has already let go of the old value on destruction, put, reset and move assignment, including for a VARIANT that holds an object.

The made-up integer resource records one thing today: counted_traits::close pushes the closed value into g_closed. The tests then compare that vector with an expected sequence. This settles how many closes happen, which values they concern and in what order they come. It says nothing about the state of the owner while close is running, because close receives only the integer and never looks at the object that called it.

That leaves a real gap. Suppose reset called close on the stored value and only then wrote the new one. In the put and reset test, g_closed would still read {1}, then {1, 2}, then {1, 2, 3}, and the owner would still test false at the end. Every check there would pass, although the owner would have held a dying value during each close.

The order matters most for VARIANT. When a VARIANT of type VT_UNKNOWN is cleared, the object inside it receives a Release call, and that call can run arbitrary code. If such code reaches the same owner and resets it while the old value is still stored, the value is freed a second time. The header does this correctly: reset swaps the new value in with std::exchange before it calls Traits::close. So the tests need to protect a property that already holds, and the header needs no change.

The simplest way to observe the property is from inside close itself. I add a pointer, g_watched, to the owner a test is interested in, and a second vector, g_held_at_close. When an owner is being watched, close appends the value that owner holds at that moment. I keep this apart from g_closed, so the existing comparisons keep their meaning and a test that watches nothing records nothing extra.

I considered changing g_closed to hold pairs of closed value and held value. That would force every existing comparison of g_closed with an expected sequence to be rewritten, and it would need an invented second value wherever no owner is watched. Passing the owner into close is not possible either, since the traits interface takes only the value. A pointer kept beside the record is the smaller change and leaves the traits in the same shape as the real ones.

There is one ordering detail in the source. The close function now has to call get() on a unique_counted, and that alias can only be used this way after counted_traits is complete. I therefore only declare close inside the struct and define it after the alias and the two new globals. The signature, including noexcept, stays the same, so unique_resource uses it exactly as before.

The put and reset test shows the result most clearly. Watching begins while the owner holds 1. put() closes 1 with the owner already at -1, reset(3) closes 2 with 3 already in place, and the plain reset() closes 3 with the owner back at -1. The new record is therefore {-1, 3, -1}. An owner that closed first would give {1, 2, 3} instead, which g_closed alone cannot tell apart from correct behaviour.

Destruction and move assignment need the same check. In the first test the owner of 7 is watched inside its block, and its destructor must leave {-1} in the new record. Reading the owner at that point is sound, because its member is still alive while the destructor body runs. In the move test fourth is watched before it takes over from third, so closing the 6 must find the 5 already there, and the record is {5} when it is compared.

The watched owners are local variables, so g_watched points to a destroyed object once a test ends. The fixture's SetUp already clears the shared record, and it now clears the second record and sets the pointer to null as well. Within each test no close happens after the watched owner has gone. In the move test fourth is destroyed first, and the owners declared before it are empty by then.

The integer kind proves the rule for the template, but the reason for the rule lies in the VARIANT kind, so I also want one test with a real object. A small IUnknown implementation notes the vt of the owner on each Release. It lives on the test's stack, so it needs no reference count, and its AddRef and Release return fixed numbers. Its QueryInterface refuses every interface and nulls the out pointer.

That test stores the object twice. The first time, a second call to put() lets it go, and the object must see VT_EMPTY. The second time, reset replaces it with a VT_I4 holding 5, and the object must see VT_I4. Comparing the whole vector also pins the number of Release calls, because a missing or doubled call changes its length. An owner that cleared too early would show VT_UNKNOWN in both entries.

Lifetime needs care in that test too. The object takes a reference to the owner, so it is declared after the owner and destroyed before it. By that time the owner holds only the integer, so clearing it never touches the object. The existing assertions all stay as they are, no production code changes, and the file's opening comment needs to mention the second record so that it still describes what the integer resource does.

@@ -1,8 +1,10 @@
 /*
  * Tests the ownership rules of wfcom::unique_resource: what it holds is closed once, the empty
  * value never, and release and move hand it on unclosed. A made-up integer resource records its
- * closes in g_closed, so the tests can check their number and order. The later tests use the real
- * handle, BSTR and VARIANT kinds and the string copy helpers.
+ * closes in g_closed, so the tests can check their number and order. For an owner that a test
+ * watches it also records, in g_held_at_close, what the owner holds while a close runs: the old
+ * value must be gone by then. The later tests use the real handle, BSTR and VARIANT kinds and the
+ * string copy helpers.
  */
 #include "com/unique_resource.h"
 
@@ -22,25 +24,47 @@
   using value_type = int;
   static int empty() noexcept { return -1; }
   static bool is_empty(int v) noexcept { return v == -1; }
-  static void close(int v) noexcept { g_closed.push_back(v); }
+  static void close(int v) noexcept;
 };
 using unique_counted = wfcom::unique_resource<counted_traits>;
 
+// While a test watches an owner, each close also records what that owner holds at that moment.
+const unique_counted* g_watched = nullptr;
+std::vector<int> g_held_at_close;
+
+void counted_traits::close(int v) noexcept {
+  g_closed.push_back(v);
+  if (g_watched) g_held_at_close.push_back(g_watched->get());
+}
+
 class UniqueResourceTest : public testing::Test {
  protected:
-  // The record is a global shared by the tests, so each starts with it empty.
-  void SetUp() override { g_closed.clear(); }
+  // The records and the watched owner are globals shared by the tests, so each starts with them
+  // empty. This also drops the pointer to an owner that an earlier test has destroyed.
+  void SetUp() override {
+    g_closed.clear();
+    g_held_at_close.clear();
+    g_watched = nullptr;
+  }
 };
 
 TEST_F(UniqueResourceTest, ClosesWhatItHoldsOnceAndNeverTheEmptyValue) {
   { unique_counted empty; EXPECT_FALSE(empty); }
   EXPECT_TRUE(g_closed.empty());
-  { unique_counted held(7); EXPECT_TRUE(held); EXPECT_EQ(7, held.get()); }
+  {
+    unique_counted held(7);
+    g_watched = &held;
+    EXPECT_TRUE(held);
+    EXPECT_EQ(7, held.get());
+  }
+  // The destructor empties the owner before it closes the 7.
+  EXPECT_EQ(std::vector<int>{-1}, g_held_at_close);
   EXPECT_EQ(std::vector<int>{7}, g_closed);
 }
 
 TEST_F(UniqueResourceTest, PutClosesFirstAndResetReplaces) {
   unique_counted held(1);
+  g_watched = &held;
   *held.put() = 2;
   EXPECT_EQ(std::vector<int>{1}, g_closed);
   // The slot went 1, 2, 3: put() closed 1 before handing out the slot, this reset closes 2, and
@@ -49,6 +73,8 @@
   EXPECT_EQ((std::vector<int>{1, 2}), g_closed);
   held.reset();
   EXPECT_EQ((std::vector<int>{1, 2, 3}), g_closed);
+  // 1 and 3 were closed with the owner already empty, and 2 with the 3 already in its place.
+  EXPECT_EQ((std::vector<int>{-1, 3, -1}), g_held_at_close);
   EXPECT_FALSE(held);
 }
 
@@ -60,11 +86,14 @@
   unique_counted third(std::move(second));
   EXPECT_FALSE(second);
   unique_counted fourth(6);
+  g_watched = &fourth;
   fourth = std::move(third);
   // Only 6, the value that fourth held, is closed by the assignment. The 5 went through two moves
   // unclosed, and the released 4 is no longer owned by anyone.
   EXPECT_EQ(std::vector<int>{6}, g_closed);
   EXPECT_EQ(5, fourth.get());
+  // The 5 had already arrived when the 6 was closed.
+  EXPECT_EQ(std::vector<int>{5}, g_held_at_close);
 }
 
 TEST(UniqueHandlesTest, EachKindKnowsItsEmptyValue) {
@@ -97,6 +126,47 @@
   VariantClear(&taken);
 }
 
+// An object that records, at each Release, the type of the value its VARIANT owner holds. It lives
+// on the stack of its test, so it keeps no reference count.
+class ReleaseWitness final : public IUnknown {
+ public:
+  explicit ReleaseWitness(const wfcom::unique_variant& owner) : owner_(owner) {}
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    held_at_release.push_back(owner_.get().vt);
+    return 1;
+  }
+
+  std::vector<VARTYPE> held_at_release;
+
+ private:
+  const wfcom::unique_variant& owner_;
+};
+
+TEST(UniqueHandlesTest, VariantLetsGoOfItsObjectBeforeReleasingIt) {
+  wfcom::unique_variant value;
+  ReleaseWitness object(value);
+  VARIANT* out = value.put();
+  out->vt = VT_UNKNOWN;
+  out->punkVal = &object;
+  out = value.put();
+  EXPECT_EQ(std::vector<VARTYPE>{VT_EMPTY}, object.held_at_release);
+
+  out->vt = VT_UNKNOWN;
+  out->punkVal = &object;
+  VARIANT next;
+  VariantInit(&next);
+  next.vt = VT_I4;
+  next.lVal = 5;
+  value.reset(next);
+  EXPECT_EQ((std::vector<VARTYPE>{VT_EMPTY, VT_I4}), object.held_at_release);
+  EXPECT_EQ(5, value.get().lVal);
+}
+
 TEST(BstrCopyTest, CopiesKeepNulsAndNullStaysNullUnlessAStringIsOwed) {
   wfcom::unique_bstr copy;
   // The explicit length carries the copy past the embedded nul; counting up to the nul would give
